The sample scene tests repeat themselves. The headless argument string is spelled out three times, the source tree lookup restates what the shared fixture already provides, the printed output is copied into a struct although the fixture keeps it, and both screenshot tests carry the same steps to run the program, check its exit code and load the picture. A changed option or folder therefore has to be corrected in several places. Please reduce this to one place each. Every command line and every check must stay as it is, and a failed run must still show the program's output.

The tests here drive the built program from outside: they assemble an argument string, run it, and judge the exit code, the printed text and sometimes a PNG. The checks themselves are sound. What bothers me is the scaffolding around them, which says the same thing several times and partly repeats what `ProgramFixture` already does.

The first repetition is the argument string. `SampleArgs()` builds `--headless --assets`, the `tests/assets` folder and `--scene Sample`. The unknown scene case cannot use it, because the scene name is baked in, so it spells out the same prefix and the same folder again with `--scene Nowhere`. The missing assets case writes `--headless --assets ` a third time with a different folder. If the option or the folder changed, I would have to find all three, and a miss in a failure case would probably show up as a confusing wrong message.

The natural split follows what varies. The assets folder varies in one case and the scene name in another, so I want `HeadlessArgs(assets)` for the first and `SceneArgs(scene)` built on top of it for the second. `SampleArgs()` then has no job of its own, since `SceneArgs("Sample")` is just as short and says which scene it means. The rule that the string ends without a space applies to both helpers, so that comment stays, worded for both.

The second repetition is `Source()`. It reads `BM_SOURCE_DIR` and falls back to the current directory, and the fixture's `SourceAssets()` makes exactly the same choice before appending `assets`. The parent of that path is therefore the source root, and `tests/assets` hangs off it. I considered calling `SourceAssets()` directly as the assets folder, but that is the game's own folder and not the one these tests use, so the step up to the parent is necessary and deserves a comment. The advice to start from the source root when the variable is missing is still true and moves along with it.

I want to be sure the resulting path is the same text. With `BM_SOURCE_DIR` set to `/src/moss`, `Source()` gives `/src/moss` and the string is `--headless --assets /src/moss/tests/assets --scene Sample`. With the new helpers, `SourceAssets()` gives `/src/moss/assets`, its parent is `/src/moss`, and the final string is identical. A trailing slash in the variable makes no difference either, because joining `/src/moss/` with `assets` does not double the separator. An empty value gives the relative path `tests/assets` both ways.

The third repetition is `ProgramRun`. `Brightmoss()` calls `RunProgram`, then copies `Output()` into a struct next to the exit code. The fixture already keeps that text until the next run, and no test here needs the output of two runs at once. Even the loop over the bad set-ups finishes judging one run before it starts the next. So `Brightmoss()` can simply return the exit code, and the tests can read `Output()`. The alternative, keeping the struct and adding more helpers to it, would preserve a second copy of state for no benefit.

There is one ordering question with that. In `EXPECT_EQ(Brightmoss(c.args), 2)` the run happens inside the assertion, and the following lines read `Output()`. They are separate statements, so the text is always that of the run just made. Where a message is streamed into the same assertion, GoogleTest evaluates it only after the comparison has failed, so it cannot pick up text from an earlier run. In the picture helper I still store the code in a variable, because I need it twice.

The fourth repetition is in the two screenshot tests. Each runs the program, asserts exit code 0 with the output as the message, loads the PNG and asserts that loading worked. I want one helper, `RunForPicture(args, file)`, that returns a `std::optional<Image>`, the type `Image::Load` already gives. Passing the file separately matters, because only one of the tests names the screenshot on the command line. The other names it inside its script, so the helper cannot derive it from the arguments.

The helper cannot use `ASSERT_EQ`, since GoogleTest's fatal assertions only work in functions returning void. It uses `EXPECT_EQ` and returns `std::nullopt` on a non-zero code, and both tests keep their own `ASSERT_TRUE(image)`, so no pixel is sampled from a missing picture. Making the helper void with an output parameter would allow a fatal assertion, but each caller would then have to check for it separately, which brings back part of the repetition.

This does alter how a failure reads. Suppose the sample run exits with 2 and prints one line. Today `ASSERT_EQ(run.exitCode, 0)` fails with that line and the test ends there. With the helper, `EXPECT_EQ(code, 0)` reports 2 and the same line, and then `ASSERT_TRUE(image)` fails as well and ends the test. That is one failure entry more, but the second one points at the line in the test that made the call, which is useful now that the first one points into the helper.

The includes should follow. With `Source()` gone, this code no longer calls `std::getenv`, so `<cstdlib>` can go. The process handling and file writing live in the fixture header, which includes `<cstdio>`, `<fstream>` and `<random>` for itself. In the other direction, `std::count` belongs to `<algorithm>`, which is not included directly at present, and the new return type calls for `<optional>`.

No new test case is needed, because the existing ones already pin down what could go wrong. The marker and ground checks would fail if the assets path were wrong, the bad set-up cases still demand exit code 2, their message and exactly one newline, and the help check still looks for the same option names. What I have to watch is that every one of those expectations survives with the same values.

@@ -1,11 +1,9 @@
 // The built program, run headless on the sample scene the way a developer would run it.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <random>
+#include <optional>
 #include <string>
 
 #include "engine/render/image.h"
@@ -18,33 +16,34 @@
 
 // Runs the built program as a separate command and judges it from outside. Each test assembles an
 // argument string, Brightmoss() hands it to the fixture's RunProgram with a data folder under the
-// test's own dir_, and the result comes back as an exit code plus printed text. Tests that expect
-// a picture then load the PNG the program wrote and sample single pixels of it.
-struct ProgramRun {
-    int exitCode;
-    std::string output;
-};
-
+// test's own dir_ and returns the exit code, and Output() holds the printed text. Tests that
+// expect a picture get it from RunForPicture() and sample single pixels of it.
 class SampleSceneTest : public ProgramFixture {
 protected:
-    static fs::path Source() {
-        // Without BM_SOURCE_DIR the assets are looked for under the current directory, so the
-        // tests must then be started from the source root.
-        const char* s = std::getenv("BM_SOURCE_DIR");
-        return s ? s : fs::current_path();
+    // Both argument strings end without a space, so whatever a caller appends must begin with one.
+    static std::string HeadlessArgs(const fs::path& assets) {
+        return "--headless --assets " + assets.string();
+    }
+    static std::string SceneArgs(const std::string& scene) {
+        // The tests have assets of their own, beside the game's in the source tree. Without
+        // BM_SOURCE_DIR that is the current directory, so start the tests from the source root.
+        fs::path root = SourceAssets().parent_path();
+        return HeadlessArgs(root / "tests" / "assets") + " --scene " + scene;
     }
 
-    ProgramRun Brightmoss(const std::string& args) {
+    int Brightmoss(const std::string& args) {
         // The caller's arguments go last, so a case such as "--frames" really ends the command
         // line and has no value after it.
-        int code = RunProgram("--data-dir " + (dir_ / "data").string() + " " + args);
-        return {code, Output()};
+        return RunProgram("--data-dir " + (dir_ / "data").string() + " " + args);
     }
 
-    // The string ends without a space, so whatever a caller appends must begin with one.
-    std::string SampleArgs() {
-        return "--headless --assets " + (Source() / "tests" / "assets").string() +
-               " --scene Sample";
+    // For a run that must succeed: the picture it wrote to file, or nothing if the run failed
+    // (which is reported here) or the file does not load.
+    std::optional<Image> RunForPicture(const std::string& args, const fs::path& file) {
+        int code = Brightmoss(args);
+        EXPECT_EQ(code, 0) << Output();
+        if (code != 0) return std::nullopt;
+        return Image::Load(file);
     }
 };
 
@@ -56,9 +55,8 @@
 
 TEST_F(SampleSceneTest, WritesAScreenshotOfTheScene) {
     fs::path shot = dir_ / "out.png";
-    ProgramRun run = Brightmoss(SampleArgs() + " --frames 120 --screenshot " + shot.string());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto image = Image::Load(shot);
+    auto image = RunForPicture(SceneArgs("Sample") + " --frames 120 --screenshot " + shot.string(),
+                               shot);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 1080);
     EXPECT_EQ(image->height, 1920);
@@ -78,9 +76,8 @@
                                 shot.string() +
                                 "\"}\n"
                                 "{\"at\":1.1,\"quit\":true}\n");
-    ProgramRun run = Brightmoss(SampleArgs() + " --seconds 30 --script " + script.string());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto image = Image::Load(shot);
+    auto image = RunForPicture(SceneArgs("Sample") + " --seconds 30 --script " + script.string(),
+                               shot);
     ASSERT_TRUE(image);
     EXPECT_TRUE(IsMarkerYellow(image->Pixel(900, 400))) << "the marker followed the finger";
     // The start must be empty as well, or a second marker drawn at the finger would pass.
@@ -97,29 +94,26 @@
         {"--frobnicate", "unknown option --frobnicate"},
         {"--frames", "--frames needs a value"},
         {"--frames ten", "--frames needs a positive whole number"},
-        {SampleArgs() + " --script " + (dir_ / "none.jsonl").string(), "script not found"},
-        {SampleArgs() + " --script " + badScript.string(), "line 2: \"tap\" must be [x, y]"},
-        {"--headless --assets " + (Source() / "tests" / "assets").string() + " --scene Nowhere",
-         "unknown scene Nowhere"},
-        {"--headless --assets " + (dir_ / "nothing").string(), "assets folder not found"},
+        {SceneArgs("Sample") + " --script " + (dir_ / "none.jsonl").string(), "script not found"},
+        {SceneArgs("Sample") + " --script " + badScript.string(), "line 2: \"tap\" must be [x, y]"},
+        {SceneArgs("Nowhere"), "unknown scene Nowhere"},
+        {HeadlessArgs(dir_ / "nothing"), "assets folder not found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        ProgramRun run = Brightmoss(c.args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_EQ(Brightmoss(c.args), 2);
+        EXPECT_NE(Output().find(c.message), std::string::npos) << Output();
         // Exactly one newline means the message stands alone, with no usage text or log lines
         // around it.
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+        EXPECT_EQ(std::count(Output().begin(), Output().end(), '\n'), 1) << Output();
     }
 }
 
 TEST_F(SampleSceneTest, HelpListsTheOptions) {
-    ProgramRun run = Brightmoss("--help");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Brightmoss("--help"), 0);
     for (const char* option : {"--headless", "--data-dir", "--assets", "--scene", "--frames",
                                "--seconds", "--script", "--screenshot", "--seed", "--lang"})
-        EXPECT_NE(run.output.find(option), std::string::npos) << option;
+        EXPECT_NE(Output().find(option), std::string::npos) << option;
 }
 
 }  // namespace
